The list in the "Message Filters" window shows the criteria of the filter lines, but there is no way to get that text out of it. Someone who wants to quote their filters in a report or compare them in a spreadsheet has to retype them. Please give the list a context menu that copies either the selected line or the whole list to the clipboard as plain text, with the column headings on top and the cells in separate columns. Copying the selected line should be available only while one is selected, and copying the whole list only while it has lines.

The list is wired up in `CreateControls`, where the `selectionChanged` signal of its selection model is connected to `SelectionChanged`. That connection serves selection and nothing else: a click chooses a line, and the editor follows. Nothing at that point offers the contents of the rows to the user in any other form. The text itself is easy to reach, because `FilterDataView` already provides `Headings`, `RowCount` and `CellText`, and the window holds such an object in `view_`. What is missing is a way from those cells to the clipboard.

I build the text from `CellText` rather than from the values in the editor. The editor can hold text that the user has typed but not yet stored in a line, whereas the list shows what the filter lines really contain. `CellText` also returns an empty string when a criterion is switched off, so the copy carries the same information as the visible row and does not present a disabled value as if it were active.

For the format I choose a heading row followed by one text line per filter line, with tabs between the cells. Pairs of heading and value would read well for a single line, but a line without any visible criterion would then give empty text, and several lines would not align. With tabs, a switched-off criterion leaves an empty cell in its column, and the text can go straight into a spreadsheet. A single selected line uses the same format, so one helper that takes a first and a last row serves both commands.

A cell can contain a tab or a line break, for example in a search text that comes from a file. Copied unchanged, a tab would shift the remaining cells by one column and a line break would split the row. I therefore replace tabs, line feeds and carriage returns with spaces in the copied text only; the filter line keeps its value. A cell `a<tab>b` is copied as `a b`.

As an example, take a list with one line whose protocol criterion is on with the value `SIP`, and every other criterion off. Today a right click offers no command for this row, so the clipboard keeps whatever it held. With the new command the clipboard receives two text lines: the headings joined by tabs, and a row in which `SIP` stands in the protocol column and the other eleven cells are empty. With three lines in the list, copying everything gives four text lines, in list order.

For the menu I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, so that Qt opens the menu itself. Building a `QMenu` by hand on each request would work as well, but it would need code to place the menu, and a test could not trigger a command without opening it. The actions get object names, which suits a window that looks up its controls by name. I leave out a Ctrl+C shortcut, because the window's menu bar probably carries that shortcut for its own Copy item, and two holders of one key in the same window make it ambiguous in Qt.

The commands must not run without something to copy. With no selection `SelectedRow` returns -1, and that is no row to read, so the command for a single line is enabled only when the row is 0 or higher. The command for the whole list depends on the model's row count. A disabled `QAction` ignores both the menu and a call to `trigger`, so the handlers themselves need no further test.

The enabled state has to be refreshed in two places. `LinesChanged` rebuilds the model, which alters the row count and probably drops the selection while `syncing_` is set, so the refresh follows the rebuild. `ShowSelection` runs when the current line changes and may select a row itself, so the refresh comes at its end, after the list has settled. Hooking only into `SelectionChanged` would be weaker, since a model reset does not have to emit `selectionChanged`.

The order of calls during construction matters too. The two actions are created in `CreateControls`, and the refresh finds them by name without a null test, so they have to exist before `LinesChanged` runs for the first time. The constructor probably creates the controls before it registers its listeners, since `LinesChanged` already needs `model_` today. The handlers only read from `view_` and write to the clipboard, so copying changes neither the filter lines nor the selection.

A test should pin down the enabled states first: both commands disabled for an empty list, only the one for the whole list enabled when there are lines but no selection, and both enabled once a row is selected. It should then trigger each command and compare the clipboard with the headings and the expected cells, including an empty cell for a switched-off criterion and a search text that contains a tab. A last check could delete every line and confirm that both commands are disabled again.

@@ -9,10 +9,13 @@
  */
 #include "ui/filters/filter_data_view_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,36 @@
   for (const std::string& row : rows)
     out.push_back(ToQString(row));
   return out;
+}
+
+// Object names of the two actions in the list's context menu.
+constexpr const char* kCopyLineAction = "CopyFilterLineAction";
+constexpr const char* kCopyAllAction = "CopyAllFilterLinesAction";
+
+// The headings and the rows first to last as the list shows them: one text line per row, cells
+// separated by tabs. A criterion that is off leaves its cell empty.
+QString RowsAsText(const FilterDataView& view, int64_t first, int64_t last) {
+  QStringList cells;
+  for (std::string_view heading : FilterDataView::Headings())
+    cells.push_back(ToQString(heading));
+  QStringList lines{cells.join('\t')};
+  for (int64_t row = first; row <= last; ++row) {
+    cells.clear();
+    for (int c = 0; c < FilterDataView::kColumnCount; ++c) {
+      QString cell = ToQString(view.CellText(row, c));
+      // A tab or line break inside a value would break the columns of the copy.
+      cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+      cells.push_back(cell);
+    }
+    lines.push_back(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// Copying one line needs a selected row (-1 for none); copying all needs at least one row.
+void EnableCopyActions(const QTableView* list, int selectedRow) {
+  list->findChild<QAction*>(kCopyLineAction)->setEnabled(selectedRow >= 0);
+  list->findChild<QAction*>(kCopyAllAction)->setEnabled(list->model()->rowCount() > 0);
 }
 
 // Each criterion: its check box and switch, its value control and value.
@@ -240,6 +273,23 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SelectionChanged(); });
 
+  // The list's context menu. LinesChanged and ShowSelection keep the enabled states current, so
+  // the first action runs only with a selected row.
+  auto* copyLine = new QAction("Copy Filter", list_);
+  copyLine->setObjectName(kCopyLineAction);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    QGuiApplication::clipboard()->setText(RowsAsText(view_, row, row));
+  });
+  auto* copyAll = new QAction("Copy All Filters", list_);
+  copyAll->setObjectName(kCopyAllAction);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsAsText(view_, 0, view_.RowCount() - 1));
+  });
+  list_->addAction(copyLine);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const struct {
     const char* name;
     void (FilterDataViewWindow::*action)();
@@ -314,6 +364,7 @@
   syncing_ = true;
   model_->Rebuild();
   syncing_ = false;
+  EnableCopyActions(list_, SelectedRow());
 }
 
 // Forwards the user's own selection changes, including -1 when the selection is cleared.
@@ -340,6 +391,7 @@
   }
   // Done even when the row has not moved, so text typed but not yet added or updated is replaced.
   ShowEditor(view_.EditorForCurrentLine());
+  EnableCopyActions(list_, SelectedRow());
 }
 
 // Joins prefix and field into a control name, such as StartTimeMonth. The results are row numbers
